The pass that pulls the atoms of each child towards the adjacent sibling they relate to works against neighbours that may not last. It orders the code inside a container's components first and the components themselves afterwards. When that second step moves the components, their code still leans towards the old neighbours, so related code can end up at opposite ends of the container with the link drawn across everything in between. After components change places, atoms related to a sibling now beside their component should sit on that sibling's side. Where neighbours stay the same, the order should stay too.

refine_atoms_toward_comp_neighbors recurses into the children first. Then, if the cell is a software system or a container, it builds the id sets of the siblings to the left and right of each child and hands them to refine_one_shell_atoms. That function ends by rearranging the shell's own children with minla::best_order_directed.

The trouble is how these two levels interact. When the recursion handles a container, it pulls the code of each component towards the components beside it. Control then returns to the enclosing software system, which treats the same container as a shell and may rearrange its components. The code inside them was ordered against neighbours that have just changed, and nothing goes back to it.

A small example shows the effect. System S holds containers A and B, in that order. A holds components p and q, p holds code p1 and p2, and q holds q1 and q2. The relationships are p2 to q1, and p1 to b1, which is code inside B. The recursion into A pulls p2 to the right end of p and q1 to the left end of q, so A reads p1, p2, q1, q2, and the related pair is adjacent.

Then S refines A with B on its right. Component p is related to B through p1, so best_order_directed puts p last and A's order becomes q, p. Under the present lines the code now reads q1, q2, p1, p2. The related pair q1 and p2 sits at the two extremes of the container, which is the worst arrangement for that link. The earlier pull was correct for the old order and is wrong for the new one.

refine_one_shell_atoms does start with a loop over nested shells that looks meant for this, but it cannot help. It passes empty sets for both sides, so no outside id can match and no pull can arise; the function then returns at the check on pulled without rearranging anything. It also runs before the shell's children are moved, so even real neighbours would be the old ones at that point. I drop this loop and do the nested work after the move.

The right moment is just after rearrange, when the new order is known. I keep the order returned by best_order_directed in a local, apply it, and then visit the children whose neighbours differ from before. For each of them the sets are built from the siblings now beside it, and refine_one_shell_atoms runs on it again. In the example the order is [1, 0], so both components are visited. q has p on its right and becomes q2, q1; p has q on its left and becomes p2, p1. The container reads q2, q1, p2, p1: the related pair is adjacent again, and p1 is at the end facing B.

A simpler looking alternative is to refine top-down, by moving the recursion in refine_atoms_toward_comp_neighbors below its loop. However, the function's declaration promises a bottom-up refinement, and that contract is not mine to change here. Revisiting only what moved keeps the promise and corrects the result. The cost is a second search for the affected components, which is bounded because each revisit goes strictly down the tree.

To limit that cost I compare neighbours rather than redoing every child after any move. order[k] is the old index of the child now at place k, so its left neighbour is unchanged when order[k - 1] + 1 equals order[k], or when it was first and still is. The right side is symmetrical. For the order [0, 1, 3, 2], the child at place 0 keeps both sides and is skipped, while the other three are refined again. An identity order skips every child, so a shell that does not move causes no extra work.

The software system and container condition has to hold for the revisit as well. Today only the children of those kinds are given neighbours, and the declaration describes the pass in those terms. I put the condition in one helper used by both the outer pass and the revisit, so that they cannot drift apart. The construction of the left and right sets moves into a shared helper for the same reason. The first child still gets an empty left set and the last child an empty right set.

One case needs a deliberate choice: a component may move next to siblings that its code has no relationship with. The check on pulled then returns early, and the code keeps the order it had before the move. I leave that as it is. Neither new neighbour gives a reason to prefer another order, and keeping the order without a pull is already the stated rule of this function.

Lifetimes deserve attention because IdSet holds string views into cell ids. Moving a Cell can relocate a short id, so any lookup over the shell's children is stale once rearrange has run. The revisit builds fresh sets from the moved children and reads nothing computed earlier except the order, which contains plain indices. While one child is refined, only the cells inside it move, so the sets taken from its siblings remain valid.

A test should build the example above, run reorder_by_affinity and then refine_atoms_toward_comp_neighbors, and expect q before p with code q2, q1 and p2, p1. A companion case without the relationship from p1 to b1 should keep p1, p2, q1, q2, since the components then have no reason to move. The comment at the top also has to mention the return to shells that were settled earlier, because its present text suggests that one visit is enough. Callers keep the same signatures; the difference they can notice is the order of children inside shells that moved.

@@ -3,8 +3,10 @@
  * reorder_by_affinity weights each sibling pair by the relationships between their subtrees and
  * counts each child's links leaving the cell's subtree, then applies best_order_full. The refine
  * pass then reorders the atoms of each child of a system or container with best_order_directed. It
- * pulls them towards whichever adjacent sibling, in the order just made, they relate to. Both
- * passes only rebuild the children vector through rearrange.
+ * pulls them towards whichever adjacent sibling, in the order just made, they relate to. Atoms can
+ * themselves be shells that were settled earlier: when they move and get other neighbours, their
+ * own atoms are pulled again, towards the siblings now beside them. Both passes only rebuild the
+ * children vector through rearrange.
  */
 #include "scene/nested/ordering.hpp"
 
@@ -65,12 +67,46 @@
   return labels;
 }
 
+// Whether the child that `order` puts at place k has the same siblings on
+// both sides as before.
+bool keeps_neighbors(const minla::Order& order, std::size_t k) {
+  const std::size_t n = order.size();
+  const std::size_t old = order[k];
+  // At an end of the new order, the child must have been at that end before.
+  const bool same_left = k > 0 ? order[k - 1] + 1 == old : old == 0;
+  const bool same_right = k + 1 < n ? order[k + 1] == old + 1 : old + 1 == n;
+  return same_left && same_right;
+}
+
 void rearrange(Cell& cell, const minla::Order& order) {
   std::vector<Cell> children;
   children.reserve(order.size());
   // order must list each old index once; every child is moved into its new slot.
   for (std::size_t i : order) children.push_back(std::move(cell.children[i]));
   cell.children = std::move(children);
+}
+
+// The cells whose children have their atoms pulled towards the siblings
+// beside them.
+bool holds_shells(const Cell& cell) {
+  return cell.kind == ElementKind::SoftwareSystem || cell.kind == ElementKind::Container;
+}
+
+// Refines the atoms of child k towards the siblings beside it.
+void refine_beside_siblings(Cell& cell, std::size_t k, std::span<const Relationship> relationships) {
+  // The neighbours are the adjacent siblings in the current order; the first child has no left
+  // set and the last has no right set.
+  const IdSet left = k > 0 ? subtree_ids(cell.children[k - 1]) : IdSet{};
+  const IdSet right = k + 1 < cell.children.size() ? subtree_ids(cell.children[k + 1]) : IdSet{};
+  refine_one_shell_atoms(cell.children[k], left, right, relationships);
+}
+
+// After `order` was applied to the children of `cell`: refines again the
+// atoms of each child that now has another neighbour.
+void refine_moved_children(Cell& cell, const minla::Order& order, std::span<const Relationship> relationships) {
+  if (!holds_shells(cell)) return;
+  for (std::size_t k = 0; k < order.size(); ++k)
+    if (!keeps_neighbors(order, k)) refine_beside_siblings(cell, k, relationships);
 }
 
 bool has_code_child(const Cell& cell) {
@@ -112,21 +148,12 @@
 
 void refine_atoms_toward_comp_neighbors(Cell& cell, std::span<const Relationship> relationships) {
   for (Cell& child : cell.children) refine_atoms_toward_comp_neighbors(child, relationships);
-  if (cell.kind != ElementKind::SoftwareSystem && cell.kind != ElementKind::Container) return;
-  const std::size_t n = cell.children.size();
-  for (std::size_t k = 0; k < n; ++k) {
-    IdSet left = k > 0 ? subtree_ids(cell.children[k - 1]) : IdSet{};
-    IdSet right = k + 1 < n ? subtree_ids(cell.children[k + 1]) : IdSet{};
-    // The neighbours are the adjacent siblings in the current order; the first child has no left
-    // set and the last has no right set.
-    refine_one_shell_atoms(cell.children[k], left, right, relationships);
-  }
+  if (!holds_shells(cell)) return;
+  for (std::size_t k = 0; k < cell.children.size(); ++k) refine_beside_siblings(cell, k, relationships);
 }
 
 void refine_one_shell_atoms(Cell& shell, const IdSet& left, const IdSet& right,
                             std::span<const Relationship> relationships) {
-  for (Cell& child : shell.children)
-    if (child.group || child.kind == ElementKind::Component) refine_one_shell_atoms(child, {}, {}, relationships);
   const std::size_t n = shell.children.size();
   if (n < 2) return;
   // Only components, containers and shells holding a code child are reordered.
@@ -153,7 +180,11 @@
   for (std::size_t k = 0; k < n; ++k) pulled = pulled || pull_left[k] != 0 || pull_right[k] != 0;
   // With no pull from either side, the order is kept as it is.
   if (!pulled) return;
-  rearrange(shell, minla::best_order_directed(n, w, pull_left, pull_right, child_labels(shell)));
+  const minla::Order order = minla::best_order_directed(n, w, pull_left, pull_right, child_labels(shell));
+  // Moving the children can relocate their ids, so child_of must not be used after this.
+  rearrange(shell, order);
+  // The children's own atoms were pulled towards the neighbours of the order just replaced.
+  refine_moved_children(shell, order, relationships);
 }
 
 }  // namespace borvane::scene::nested
